The tests that run moxsolve with a colour mode repeat the same preparation and the same comparison with the console run. The copies have already drifted. Before each run a test deletes only the recordings it remembers to delete, so the test over all colour modes can accept a screenshot left by the previous mode. Make every run start without old screen recordings, and state the command line of a colour-mode solve and the comparison with the console once for the tests that share them. No check may become weaker, and moxsolve itself stays as it is.

The tests here share a pattern. A problem lies in the scratch directory as q.csa, the program solves it with a colour mode into a.csa and a.pcl, a script records the screen, and the test compares the result with a console run. The pattern is written out by hand in several tests, and the copies no longer agree on the details.

The detail that matters most is the removal of old recordings. `kRecordAtOneSecond` makes the program write both win.txt and win.png, but the test that loops over modes 0 to 3 and `cls` 0 to 1 removes only win.txt before each run. It then reads win.png and checks its first four bytes.

Take mode 1 with `cls` 0. The run before it, mode 0 with `cls` 1, has left a valid win.png in the same directory. If the mode 1 run wrote its text but failed to write its screenshot, the test would read the old file, find the PNG signature and pass. With the removal done in `run`, win.png is gone before the program starts, `read_file` gives an empty string, and the comparison with the signature fails as it should.

Four other tests each remove only some of the recordings: the outcome test and the missing-mouse test remove win.txt, the stop test removes ask.txt and end.txt, and the colour test removes win.png. Each choice matches what that test reads, but it has to be made again whenever a test reads one more recording. I would rather settle it in the one function that all of these runs pass through.

That function is `run`, which already receives the directory as `cwd`. I give it a short list, `kRecordings`, with the four names win.txt, win.png, ask.txt and end.txt, and it removes each of them before it calls `run_headless`. Its signature stays the same, so calls that I do not touch still compile. A file that does not exist is no problem, because the result of `std::remove` is ignored, just as it is in the present calls.

I considered putting a.csa and a.pcl on that list too, and decided against it. The stop test uses the same two names for every case and mode, and a confirmed stop probably has to leave them empty even when an earlier run has filled them. If they were removed beforehand, a program that stopped without touching an old answer would look correct, because `read_file` returns an empty string for a missing file as well. Leaving the two files alone keeps that check as strong as it is today.

The second repetition is the command line. The list q.csa, a.csa, a.pcl followed by the mode appears in the mode test, the stop test, the missing-mouse test and the colour test. `solve_on_screen` builds it from the options that follow the file names. For example, the options "2" and "1" give the five arguments q.csa, a.csa, a.pcl, 2 and 1, in the same order as before. Its script defaults to `kRecordAtOneSecond`, and the environment and program parameters pass through to `run`, which the missing-mouse test and the colour test need.

I take the options as a vector instead of an integer mode with an integer `cls`. The stop test passes a mode and nothing after it, while the other three pass a second value. Two integers would need a special value for "not given", and always passing a second argument would change what the stop test runs.

The third repetition is the reference run. The mode test and the stop test both copy a fixture to q.csa and solve it on the console into c.csa and c.pcl. `solve_on_console` does both steps and returns the `run_result`. I leave `ASSERT_EQ(console.code, 0)` in the tests, because a fatal assertion inside a helper would only leave the helper, and the test would carry on without a usable reference.

The last repetition is the comparison itself: exit code 0, the same answer, the same proof, and a window that ends as the console output does. `expect_solved_like_console` holds these four expectations for the mode test and for the refused stops. The check that nothing reaches standard output stays in the mode test. The stop test does not make that check in this branch, and I do not want to slip a new expectation about the program into a refactor.

One assertion in the mode test changes form. Today the exit code and both files are checked before `ASSERT_FALSE(dump.empty())` can end the test. The dump now has to be read before the shared comparison runs, so a fatal assertion there would hide the exit code in exactly the situation where it is most useful. I make it `EXPECT_FALSE`: an empty dump still fails the test, and the exit code and file comparisons are still reported.

The outcome test does not fit `solve_on_screen`, because its problem and answer names vary by case, so it keeps calling `run` directly. Its table is awkward for another reason: each case holds a vector that always has two names, and a raw `const char*` that needs `c_str()` on strings that are already there. With `problem`, `answer` and a `std::string` script as members, both argument lists can be written in place, and the code that appends to a copied vector is no longer needed.

For the first case of that table, the console run gets long.csa, a.csa and a.pcl, and the screen run gets the same three followed by "3". That is what the present code assembles with `insert` and `push_back`. The trace text is still the problem name, a space and the answer name. The console run now clears the recordings as well, which is harmless because the script of the screen run writes win.txt afterwards.

No new test case is needed, since the existing ones exercise each helper. What has to hold is that every expectation is still evaluated with the same values, and that the screenshot check now depends on its own run. It is worth confirming that point once by hand: with the `shot` step taken out of the script, the mode test has to fail on its first run and on every later one.

@@ -39,11 +39,16 @@
 
 using mox::run_fixture::run_result;
 
+// The files in which the scripts below record the screen.
+const char* const kRecordings[] = {"win.txt", "win.png", "ask.txt", "end.txt"};
+
 // Runs `program` in `cwd` with the arguments; `script` (when not empty) is
-// the input script, `env` more NAME=VALUE settings.
+// the input script, `env` more NAME=VALUE settings. The recordings of an
+// earlier run are removed first, so that a test reads this run's or none.
 run_result run(const std::string& cwd, const std::vector<std::string>& args,
                const std::string& script = "", const std::vector<std::string>& env = {},
                const std::string& program = kProgram) {
+  for (const char* name : kRecordings) std::remove((cwd + "/" + name).c_str());
   return mox::run_fixture::run_headless(program, cwd, args, script, env);
 }
 
@@ -121,26 +126,47 @@
 // search of these problems, inside the two seconds the result stays up.
 const std::string kRecordAtOneSecond = "wait 1000\ntext win.txt\nshot win.png\n";
 
+// Copies the fixture to q.csa and solves it on the console into c.csa and
+// c.pcl: what the runs with a colour mode are compared with.
+run_result solve_on_console(const scratch& s, const std::string& fixture) {
+  copy_problem(s, fixture, "q.csa");
+  return run(s.dir, {"q.csa", "c.csa", "c.pcl"});
+}
+
+// Solves q.csa with a colour mode into a.csa and a.pcl; `options` are the
+// arguments after the file names, the mode first.
+run_result solve_on_screen(const scratch& s, const std::vector<std::string>& options,
+                           const std::string& script = kRecordAtOneSecond,
+                           const std::vector<std::string>& env = {},
+                           const std::string& program = kProgram) {
+  std::vector<std::string> args = {"q.csa", "a.csa", "a.pcl"};
+  args.insert(args.end(), options.begin(), options.end());
+  return run(s.dir, args, script, env, program);
+}
+
+// The run `r` of solve_on_screen, whose window ended as `w`, solved the
+// problem as the run `console` of solve_on_console did: the same answer and
+// proof files, and the end of the console's text in the window.
+void expect_solved_like_console(const scratch& s, const run_result& r, const window_text& w,
+                                const run_result& console) {
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(read_file(s.path("a.csa")), read_file(s.path("c.csa")));
+  EXPECT_EQ(read_file(s.path("a.pcl")), read_file(s.path("c.pcl")));
+  expect_window_matches_console(w, console_lines(console.out));
+}
+
 TEST(MoxsolveScreen, EveryColourModeSolvesInTheWindowAndWritesTheConsolesFiles) {
   scratch s;
-  copy_problem(s, "t08-3ply.csa", "q.csa");
-  run_result console = run(s.dir, {"q.csa", "c.csa", "c.pcl"});
+  run_result console = solve_on_console(s, "t08-3ply.csa");
   ASSERT_EQ(console.code, 0);
-  const std::vector<std::string> printed = console_lines(console.out);
   for (int mode = 0; mode <= 3; ++mode) {
     for (int cls = 0; cls <= 1; ++cls) {
       SCOPED_TRACE("mode " + std::to_string(mode) + " cls " + std::to_string(cls));
-      std::remove(s.path("win.txt").c_str());
-      run_result r =
-          run(s.dir, {"q.csa", "a.csa", "a.pcl", std::to_string(mode), std::to_string(cls)},
-              kRecordAtOneSecond);
-      EXPECT_EQ(r.code, 0);
+      run_result r = solve_on_screen(s, {std::to_string(mode), std::to_string(cls)});
       EXPECT_EQ(r.out, "") << "nothing goes to the terminal with a colour mode";
-      EXPECT_EQ(read_file(s.path("a.csa")), read_file(s.path("c.csa")));
-      EXPECT_EQ(read_file(s.path("a.pcl")), read_file(s.path("c.pcl")));
       const std::string dump = read_file(s.path("win.txt"));
-      ASSERT_FALSE(dump.empty());
-      expect_window_matches_console(window_of(dump), printed);
+      EXPECT_FALSE(dump.empty());
+      expect_solved_like_console(s, r, window_of(dump), console);
       EXPECT_EQ(read_file(s.path("win.png")).substr(0, 4), "\x89PNG");
     }
   }
@@ -160,29 +186,25 @@
   copy_problem(s, "t18-9ply.csa", "long.csa");
   if (symlink("/dev/full", s.path("full.csa").c_str()) != 0) GTEST_SKIP() << "no /dev/full";
   struct outcome {
-    std::vector<std::string> args;
+    std::string problem, answer;
     int code;
-    const char* script;
+    std::string script;
   };
   // A write error is found when the files are closed, after the two
   // seconds the result stays up; the message then stays three seconds more.
   const std::string record_at_three = "wait 3000\ntext win.txt\n";
   const outcome cases[] = {
-      {{"long.csa", "a.csa"}, 0, kRecordAtOneSecond.c_str()},    // more lines than the window holds
-      {{"nomate.csa", "a.csa"}, 1, kRecordAtOneSecond.c_str()},  // no mate
-      {{"none.csa", "a.csa"}, 255, kRecordAtOneSecond.c_str()},  // no problem file
-      {{"second.csa", "a.csa"}, 255, kRecordAtOneSecond.c_str()},  // the reader's message first
-      {{"q.csa", "full.csa"}, 255, record_at_three.c_str()},       // the answer cannot be written
+      {"long.csa", "a.csa", 0, kRecordAtOneSecond},      // more lines than the window holds
+      {"nomate.csa", "a.csa", 1, kRecordAtOneSecond},    // no mate
+      {"none.csa", "a.csa", 255, kRecordAtOneSecond},    // no problem file
+      {"second.csa", "a.csa", 255, kRecordAtOneSecond},  // the reader's message first
+      {"q.csa", "full.csa", 255, record_at_three},       // the answer cannot be written
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"a.pcl"});
-    run_result console = run(s.dir, args);
+    SCOPED_TRACE(c.problem + " " + c.answer);
+    run_result console = run(s.dir, {c.problem, c.answer, "a.pcl"});
     EXPECT_EQ(console.code, c.code);
-    args.push_back("3");
-    std::remove(s.path("win.txt").c_str());
-    run_result r = run(s.dir, args, c.script);
+    run_result r = run(s.dir, {c.problem, c.answer, "a.pcl", "3"}, c.script);
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.out, "");
     expect_window_matches_console(window_of(read_file(s.path("win.txt"))),
@@ -192,8 +214,7 @@
 
 TEST(MoxsolveScreen, AConfirmedStopEndsTheSearchAndARefusedOneGoesOn) {
   scratch s;
-  copy_problem(s, "t18-9ply.csa", "q.csa");
-  run_result console = run(s.dir, {"q.csa", "c.csa", "c.pcl"});
+  run_result console = solve_on_console(s, "t18-9ply.csa");
   ASSERT_EQ(console.code, 0);
   struct stop_case {
     const char* name;
@@ -212,11 +233,9 @@
   for (int mode = 0; mode <= 3; ++mode) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " in mode " + std::to_string(mode));
-      std::remove(s.path("ask.txt").c_str());
-      std::remove(s.path("end.txt").c_str());
       const std::string script =
           c.ask + "wait 200\ntext ask.txt\n" + c.answer + "wait 1000\ntext end.txt\n";
-      run_result r = run(s.dir, {"q.csa", "a.csa", "a.pcl", std::to_string(mode)}, script);
+      run_result r = solve_on_screen(s, {std::to_string(mode)}, script);
       const std::string ask = read_file(s.path("ask.txt"));
       // The yes/no box: the question and "よろしいですか？" on rows 10 and 11.
       EXPECT_NE(screen_row(ask, 10).find("詰め思考を中断します。"), std::string::npos) << ask;
@@ -231,12 +250,9 @@
         EXPECT_EQ(end.rows[end.rows.size() - 2], "詰め思考を中断しました。");
         EXPECT_EQ(end.rows.back(), "この問題は詰みませんでした。");
       } else {
-        EXPECT_EQ(r.code, 0);
-        EXPECT_EQ(read_file(s.path("a.csa")), read_file(s.path("c.csa")));
-        EXPECT_EQ(read_file(s.path("a.pcl")), read_file(s.path("c.pcl")));
         // The box is gone and the text it covered is back: the window ends
         // as the console does.
-        expect_window_matches_console(end, console_lines(console.out));
+        expect_solved_like_console(s, r, end, console);
       }
     }
   }
@@ -257,9 +273,8 @@
   copy_problem(s, "t01-1ply.csa", "q.csa");
   for (int mode = 0; mode <= 3; ++mode) {
     SCOPED_TRACE(mode);
-    std::remove(s.path("win.txt").c_str());
-    run_result r = run(s.dir, {"q.csa", "a.csa", "a.pcl", std::to_string(mode), "1"},
-                       kRecordAtOneSecond, {"MOXHW=nomouse"});
+    run_result r = solve_on_screen(s, {std::to_string(mode), "1"}, kRecordAtOneSecond,
+                                   {"MOXHW=nomouse"});
     EXPECT_EQ(r.code, 255);
     EXPECT_EQ(r.out, "");
     const std::string dump = read_file(s.path("win.txt"));
@@ -311,9 +326,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    std::remove(s.path("win.png").c_str());
-    run_result r = run(s.dir, {"q.csa", "a.csa", "a.pcl", std::to_string(c.mode), "1"},
-                       kRecordAtOneSecond, {}, program);
+    run_result r =
+        solve_on_screen(s, {std::to_string(c.mode), "1"}, kRecordAtOneSecond, {}, program);
     EXPECT_EQ(r.code, 0);
     const long face = pixel_of(s.path("win.png"), face_x, face_y);
     const long text = pixel_of(s.path("win.png"), text_x, text_y);
